When the local database cannot be read, both asking for a recovery code and confirming one answer `sinTienda`, as if the installation had no store or the store had no tax number. That sends the user to check store data that may be perfectly fine, and it hides a failure that may pass on a second try. A failed read of the store should count as a failure of the step: `fallida` for the request and `invalida` for the confirmation. `sinTienda` should remain the answer for a missing store or a blank tax number, and the failed read should still be logged as it is today.

Both back-end steps need the store's tax number, and both get it from `rucTienda()`. That function catches any exception from `Database().obtenerTienda()`, logs it at severe level and carries on with `tienda` still empty. From there a failed read takes the same path as a missing store: `ruc` is an empty string, the function returns `std::nullopt`, and the two callers translate that into `sinTienda`. The cause of the problem is the return type, because an optional string has room for only one kind of absence while there are two to tell.

The present comment in `rucTienda()` says this merging is intended, so I check it against what callers are promised. The comments in `password_recovery.h` describe `sinTienda` as no store, or one without a tax number, and describe `fallida` and `invalida` as refused or failed. A database error is a failure and tells us nothing about whether a store exists, so the present answer contradicts that description. The dialog probably turns each result into its own message, in which case the user is told to look at the store's data when the real trouble is the database.

Take a store whose `identificacion` is "8-765-4321" and a read that throws. Under the present lines `tienda` stays empty, `ruc` is "", and `solicitarCodigoDeRecuperacion()` returns `sinTienda` although the number is stored. `confirmarCodigoDeRecuperacion("123456")` returns `sinTienda` in the same way. Under the new lines `rucTienda()` returns a `RucDeTienda` with `leida` false, so the request returns `fallida` and the confirmation returns `invalida`. If instead the read succeeds and `identificacion` is "   ", `leida` is true and `ruc` is empty after trimming, so both steps still return `sinTienda`.

The shortest alternative is to drop the `try` from `rucTienda()` and move its call inside the `try` that each caller already has. I decide against it because the failed read would then be logged as a warning about the request or the confirmation, and the severe record that says the store could not be read would be lost. Logging in `rucTienda()` and rethrowing would keep that record, but the caller's handler would add a second one for the same failure. A small struct in the anonymous namespace keeps the single severe record and makes the two kinds of absence explicit.

In `RucDeTienda`, `leida` says whether the read succeeded, and a read that finds no store counts as successful. It defaults to false, so the `catch` block can return `RucDeTienda{}`. A `co_return` inside a handler is legal, unlike a `co_await`, so nothing has to move out of the `catch`. Each caller tests `leida` first and the empty `ruc` second. The order matters, because a failed read also leaves `ruc` empty and the reverse order would bring back the wrong answer.

The confirmation needs a little more thought, because `invalida` may read as a judgement on the code itself. It is still the right value among those that exist: it already covers a transport failure, where the code was not judged either, and adding a new enumerator would change the header and the dialog. `g_codigoConfirmado` is set to false before the code is checked, so returning early on a failed read leaves no confirmation in place, exactly as the early return for `sinTienda` does. A blank code is still answered with `sinCodigo` before the store is read.

Two comments have to follow the behaviour. The one above the `try` in `rucTienda()` says that a failed read is reported as `sinTienda`, which becomes false, so the function's description now states the distinction. The overview at the top of the file mentions the tax number read from the database without saying what happens when that read fails, and this is a good place to state the rule once for both steps.

A test should make the store's read fail and expect `fallida` from the request and `invalida` from the confirmation of a non-empty code, with one severe record for each call. Beside those, cases with no store and with a blank `identificacion` should keep expecting `sinTienda`, so that the two kinds of absence cannot merge again. Whether the test fixture has a simple way to make that read throw still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Recovers the Super Admin's password in three steps: ask the back-end for a code, confirm the
  * code, then write the hash of the new password to the local database. The first two identify the
- * store by the tax number read from that database. The steps share the process-wide flag
+ * store by the tax number read from that database. When that read fails they answer fallida and
+ * invalida, as when the back-end fails; sinTienda is for a store that is missing or has no tax
+ * number. The steps share the process-wide flag
  * g_codigoConfirmado: a confirmation sets it from the back-end's answer, and the password update
  * requires it and clears it once the write is done.
  */
@@ -23,10 +25,16 @@
 // Whether the back-end has confirmed a recovery code that no update has used yet.
 bool g_codigoConfirmado = false;
 
-// The store's tax number as stored locally, trimmed; none when there is none to send.
-QCoro::Task<std::optional<QString>> rucTienda() {
-    // A failed read is logged and leaves this empty, so the callers report it as sinTienda, just
-    // like a missing store or a tax number made only of blanks.
+// What the local database answers about the store's tax number.
+struct RucDeTienda {
+    bool leida = false;  // the read succeeded, whether or not it found a store
+    QString ruc;         // trimmed; empty when there is none to send
+};
+
+// The store's tax number as stored locally. A failed read is logged here and told apart from a
+// missing store or a tax number made only of blanks: the callers report it as a failure, not as
+// sinTienda.
+QCoro::Task<RucDeTienda> rucTienda() {
     std::optional<TiendaModel> tienda;
     try {
         QCoro::Task<std::optional<TiendaModel>> leida = Database().obtenerTienda();
@@ -34,22 +42,24 @@
     } catch (const std::exception& e) {
         appLog().severe(QStringLiteral("No se pudo leer la tienda para recuperar la contraseña"),
                         errorText(e));
+        co_return RucDeTienda{};
     }
     const QString ruc = tienda ? tienda->identificacion.trimmed() : QString();
-    if (ruc.isEmpty()) co_return std::nullopt;
-    co_return ruc;
+    co_return RucDeTienda{true, ruc};
 }
 
 }  // namespace
 
 QCoro::Task<SolicitudDeRecuperacion> solicitarCodigoDeRecuperacion() {
     using R = SolicitudDeRecuperacion::Resultado;
-    QCoro::Task<std::optional<QString>> leido = rucTienda();
-    const std::optional<QString> ruc = co_await std::move(leido);
-    if (!ruc) co_return SolicitudDeRecuperacion{R::sinTienda};
+    QCoro::Task<RucDeTienda> leido = rucTienda();
+    const RucDeTienda tienda = co_await std::move(leido);
+    // Checked first: a failed read leaves the tax number empty too.
+    if (!tienda.leida) co_return SolicitudDeRecuperacion{R::fallida};
+    if (tienda.ruc.isEmpty()) co_return SolicitudDeRecuperacion{R::sinTienda};
     bool enviado = false;
     try {
-        QCoro::Task<bool> solicitud = RecuperarClaveService::instance().solicitarReset(*ruc);
+        QCoro::Task<bool> solicitud = RecuperarClaveService::instance().solicitarReset(tienda.ruc);
         enviado = co_await std::move(solicitud);
     } catch (const std::exception& e) {
         appLog().warning(QStringLiteral("Solicitud de código de recuperación fallida"), errorText(e));
@@ -64,12 +74,16 @@
     g_codigoConfirmado = false;
     codigo = codigo.trimmed();
     if (codigo.isEmpty()) co_return ConfirmacionDeRecuperacion{R::sinCodigo};
-    QCoro::Task<std::optional<QString>> leido = rucTienda();
-    const std::optional<QString> ruc = co_await std::move(leido);
-    if (!ruc) co_return ConfirmacionDeRecuperacion{R::sinTienda};
+    QCoro::Task<RucDeTienda> leido = rucTienda();
+    const RucDeTienda tienda = co_await std::move(leido);
+    // The code was not judged, but neither is it when the back-end cannot be reached: the same
+    // answer for both failures.
+    if (!tienda.leida) co_return ConfirmacionDeRecuperacion{R::invalida};
+    if (tienda.ruc.isEmpty()) co_return ConfirmacionDeRecuperacion{R::sinTienda};
     bool valido = false;
     try {
-        QCoro::Task<bool> confirmacion = RecuperarClaveService::instance().confirmarReset(*ruc, codigo);
+        QCoro::Task<bool> confirmacion =
+            RecuperarClaveService::instance().confirmarReset(tienda.ruc, codigo);
         valido = co_await std::move(confirmacion);
     } catch (const std::exception& e) {
         // A transport error's text may name the address, which holds the code.
